The engine seeds the C random generator from the current time on every start, so a run whose behaviour depends on `std::rand` cannot be repeated on purpose. Let a start-up word `-seed=<number>` in the system settings' arguments fix the seed. The start log should confirm it. An unusable number should give a warning and keep the time seed, as should starts without the word, which stay silent.

`initEngineClasses` calls `std::srand` with `std::time(nullptr)` cast to `unsigned int`, and nothing in the settings can influence that value. Two starts with identical settings therefore get different sequences from `std::rand` unless they fall in the same second. That makes a random-dependent fault hard to reproduce. It also matters because the replay and headless tools start the engine through this same function.

The settings already carry what I need: `SystemSettings` has `argv`, an array of ten words, and `argc`. Reading a word from there needs no new field and works for any program that passes its command line on in the settings. I still have to check which entry points fill these fields, though they probably do. An environment variable would also work, but it would affect every engine process started from that shell, whereas the settings belong to one start. A null `settings` pointer is already replaced by the defaults before the seed is chosen. Those defaults hold no words, so that path keeps the time seed.

The lookup has to be careful with the array. `argc` may be larger than the ten slots if an entry point stores the true argument count, so the loop stops at whichever limit comes first, and it skips null slots. The first word that begins with `-seed=` counts. For the number I use `std::strtoull` and require a leading digit, because the function itself accepts blanks and a minus sign. I also require the text to end after the number and the value to fit in `unsigned int`. With a 64-bit result, the range check behaves the same on platforms where `unsigned long` has 32 bits.

Take `argc` 2 and `argv[1]` equal to `-seed=1234`. Today the word has no effect here and `std::srand` receives the time; afterwards it receives 1234 on every such start. With `-seed=12x`, parsing stops at the `x`, so the seed stays the time. The same happens for `-seed=`, `-seed=-5` and `-seed=4294967296`, the last being one above the largest 32-bit value. Falling back silently would leave someone believing that the run is repeatable, so the rejected text goes out as a warning, and the log writes warnings whatever its mask is. An accepted seed is confirmed at `LEVEL_START_STOP`, like the neighbouring start messages.

Seeding stays at the top of the function, but the debug object does not exist at that point, so both messages have to wait until just after the "debug initialized" line. Without the word neither message appears, and the log of an ordinary start is unchanged. A test should start the engine twice with `-seed=1234` and compare the first few `std::rand` values right after each start. It should also check that a malformed number raises the debug object's `warningCount`, and that an `argc` above ten is harmless.

@@ -18,17 +18,51 @@
 #include "hal/winapi/Sdl.h"
 #include "render/Graphics3D.h"
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace framework {
+
+namespace {
+
+// The text after "-seed=" in the first start-up word that begins so, or null.
+const char* findSeedText(const core::SystemSettings& system) {
+    static const char OPTION[] = "-seed=";
+    const int optionLength = sizeof(OPTION) - 1;
+    const int slots = sizeof(system.argv) / sizeof(system.argv[0]);
+    for (int i = 0; i < system.argc && i < slots; ++i) {
+        const char* word = system.argv[i];
+        if (word && std::strncmp(word, OPTION, optionLength) == 0)
+            return word + optionLength;
+    }
+    return nullptr;
+}
+
+// Reads a whole decimal number that fits the seed; false, leaving seed alone, for other text.
+bool parseSeed(const char* text, unsigned int& seed) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading blanks and a sign.
+    if (*text < '0' || *text > '9' || *end != 0 || value > UINT_MAX)
+        return false;
+    seed = static_cast<unsigned int>(value);
+    return true;
+}
+
+} // namespace
 
 void initEngineClasses(const Settings* settings) {
     Settings defaults;
     if (!settings)
         settings = &defaults;
 
-    std::srand(static_cast<unsigned int>(std::time(nullptr)));
+    // The time, unless a start-up word fixes the seed to make the run repeatable.
+    unsigned int seed = static_cast<unsigned int>(std::time(nullptr));
+    const char* seedText = findSeedText(settings->system);
+    const bool seedFixed = seedText && parseSeed(seedText, seed);
+    std::srand(seed);
     HAL::initClock();
 
     core::EngineGlobals* globals = new core::EngineGlobals();
@@ -51,6 +85,11 @@
         globals->debug->levelMask = 0;
     }
     core::Debug::log(core::Debug::LEVEL_START_STOP, "START: debug initialized : ok\n");
+    // Told only now, because the seed is set before there is a log.
+    if (seedFixed)
+        core::Debug::log(core::Debug::LEVEL_START_STOP, "START: random seed fixed : %u\n", seed);
+    else if (seedText)
+        core::Debug::log(core::Debug::LEVEL_WARNING, "random seed ignored, not a valid number : %s\n", seedText);
 
     globals->system = settings->system;
     core::Debug::log(core::Debug::LEVEL_START_STOP, "START: system initialized : ok\n");
